An output gets the wrong tracks when some input streams are left out or a subtitle is burnt in. If a subtitle encoder or subtitle copy is named, a subtitle track is created even when the input's only subtitle stream was left out, or is the one being drawn into the picture. Conversely, a sound stream that was left out but is asked for by a stream map gets no sound track, although video in the same position does. Please make sound and subtitle streams count by the same rule as video, so outputs hold the tracks the settings describe. Everything else should stay unchanged.

Before `OpenOutput` creates streams, it looks at the examined inputs and records what they offer. Video ends up in `has_video`, sound in `sound_streams`, subtitles in `has_subtitle` and cover pictures in `covers`. These results then switch `use_video`, `use_audio` and `use_subtitle` off when the inputs have nothing of that kind. The scan therefore decides which kinds of track the output gets, and it has to answer the same question for each kind: can this stream feed the output?

The video case answers it with care. A stream counts when it is neither an attached picture nor discarded with `AVDISCARD_ALL`, and it counts in any case when `MapsInputStream` finds a stream map for it. The audio case checks only `AVDISCARD_ALL` and never looks at the maps. The subtitle case checks nothing and sets `has_subtitle = true` for any subtitle stream. The three cases thus apply three different rules, and the two weaker ones give wrong results.

Take an input with video at index 0, sound at index 1 and one subtitle stream at index 2 that is marked `AVDISCARD_ALL`, with `SubtitleCodecName` set to "mov_text". Today `has_subtitle` becomes true at index 2. `subtitle_named` is true as well, so `use_subtitle = has_subtitle && (subtitle_named || ...)` is true and the output gets a subtitle track. The only stream that could feed that track is the one the task was told to leave out. Under the new rule the list of usable subtitles is empty, `use_subtitle` is false and no such track is made.

The burnt-in subtitle takes the same path. `BurntSubtitle` describes a stream that is drawn into the picture instead of being carried as a track of its own, yet the scan never consults `burnt_subtitle_`. If that stream is the only subtitle and a subtitle encoder is named, the output is given a separate subtitle track too. With a second, ordinary subtitle stream in the input, a track is justified, and it must still be made.

The sound gap works in the other direction. Suppose the sound stream at index 1 of input 0 is left out, but a stream map names file 0, stream 1. Today `sound_streams` stays empty, so `use_audio` becomes false and the mapped stream has no sound track to go to. A video stream in exactly that position would have kept `use_video` true. With the maps consulted first, the sound list holds file 0, stream 1, and `use_audio` stays true as long as the format or the settings ask for sound.

I want one predicate that holds the rule for every kind, because separate rules in the branches are what let them drift apart. `FeedsOutput` lets a stream map decide first, then rejects a discarded stream, then an attached picture, and finally the burnt-in subtitle. For video this is the present condition in another order: mapped, or neither a cover nor discarded. For sound it adds the maps, and for subtitles it adds everything.

The smaller alternative is to patch the audio and subtitle branches where they stand. That would mend today's results, but it would leave three long conditions in a nested switch, and the next exception would have to be repeated in each. I prefer to move the scan into `CollectUsableStreams`, which fills one `UsableStreams` value with a list per kind. `OpenOutput` then only asks whether a list is empty, or picks from it.

Cover pictures need separate handling. They go into `covers` when they are attached pictures that are not discarded, whether or not a map names them, and they are copied later only when `CopyCover` is set and there are no stream maps. I keep that test exactly as it is and apply it beside the predicate. A cover that a map names then appears in both `Videos` and `Covers`, just as it sets `has_video` and enters `covers` today, and `Covers` is still cleared whenever stream maps exist.

The choice of sound tracks by number deserves a check, because it indexes the same list. `sound_sources` is filled only while `p.StreamMaps` is empty, and without maps the new sound condition reduces to the present one, that the stream is not discarded. The order of the list, the track that number N selects, and the count in the "Sound track %d was asked for" message therefore stay the same. A left-out sound stream enters the list only in tasks with maps, where just its emptiness matters.

For subtitles, the unnamed path changes slightly as well. `ChooseAutomaticSubtitles` is called only when there is a subtitle to choose from, and that now means a usable one. If every subtitle is left out or burnt in and none is mapped, the function is not asked at all. If at least one is usable, it is called with the same arguments as before and makes its own choice. It probably skips the left-out and burnt-in streams itself already, which is worth checking, but this change does not depend on it.

A map that names the burnt-in subtitle still counts, because maps are consulted before anything else. That is today's result too, since every subtitle stream counts now, and an explicit map is a clear request for a track. A map that names a left-out sound stream also relies on the later mapping stage to read the stream again. It probably treats sound as it treats video there, and that still has to be confirmed with a real conversion.

When no usable subtitle is left, the output is opened without a subtitle track and without an error. An input with no subtitle stream at all already behaves that way, because `has_subtitle` stays false for it. Raising an error instead would treat a deliberately left-out stream more harshly than a missing one, so I keep the quiet result.

The other stream kinds keep their handling. Data, attachment and unknown streams are passed over, and any other `codec_type` still stops the set-up with the "check_audio_video_sub_inputs fail" text and -1. The helper reports that case by returning false, and `OpenOutput` sets the text, because `task_error_text_` belongs to the task. With `join` set, the scan still covers only the first input, since `examined` is computed as before and passed in.

Tests should pin the track list of the opened output. With a named subtitle encoder, a single left-out subtitle and a single burnt-in subtitle should each give no subtitle track, while a burnt-in one beside an ordinary one should still give a track. A left-out sound stream should give a sound track when a map names it and none when no map does. Choosing sound track 2 of an input with a left-out first sound stream should still count only the streams that remain, and a left-out video stream named by a map should keep its video track.

@@ -49,6 +49,60 @@
   int File = 0;
   int Stream = 0;
 };
+
+// The streams of the examined inputs that can feed an output, by kind, each list in the inputs' order.
+struct UsableStreams {
+  std::vector<StreamSource> Videos;  // a cover picture only where a stream map asks for it
+  std::vector<StreamSource> Sounds;
+  std::vector<StreamSource> Subtitles;
+  std::vector<StreamSource> Covers;  // every cover picture that is not left out
+};
+
+// Whether an input stream can feed an output stream of its kind. A stream map decides first: what it names
+// is taken. Without one, a stream left out feeds nothing, a cover picture is no video to convert, and the
+// subtitle drawn into the picture is no track of its own.
+bool FeedsOutput(const AVStream& stream, const StreamSource& source, const std::vector<TStreamMap>& maps,
+                 const BurntSubtitle& burnt) {
+  if (MapsInputStream(maps, source.File, source.Stream)) return true;
+  if (stream.discard == AVDISCARD_ALL) return false;
+  if (runtime::IsAttachedPicture(stream)) return false;
+  return !burnt.Is(source.File, source.Stream);
+}
+
+// Sorts the streams of the first `examined` inputs into `usable`. False when a stream is of no kind the
+// libraries define.
+bool CollectUsableStreams(const std::vector<InputFile>& inputs, std::size_t examined,
+                          const std::vector<TStreamMap>& maps, const BurntSubtitle& burnt,
+                          UsableStreams& usable) {
+  for (std::size_t file = 0; file < examined; ++file) {
+    const AVFormatContext* input = inputs[file].Format.get();
+    for (unsigned index = 0; index < input->nb_streams; ++index) {
+      const AVStream& stream = *input->streams[index];
+      const StreamSource source{static_cast<int>(file), static_cast<int>(index)};
+      const bool feeds = FeedsOutput(stream, source, maps, burnt);
+      switch (stream.codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+          if (feeds) usable.Videos.push_back(source);
+          if (runtime::IsAttachedPicture(stream) && stream.discard != AVDISCARD_ALL)
+            usable.Covers.push_back(source);
+          break;
+        case AVMEDIA_TYPE_AUDIO:
+          if (feeds) usable.Sounds.push_back(source);
+          break;
+        case AVMEDIA_TYPE_SUBTITLE:
+          if (feeds) usable.Subtitles.push_back(source);
+          break;
+        case AVMEDIA_TYPE_DATA:
+        case AVMEDIA_TYPE_ATTACHMENT:
+        case AVMEDIA_TYPE_UNKNOWN:
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::string SoundTrackCountText(std::size_t count) {
   if (count == 0) return "no sound track";
@@ -110,50 +164,20 @@
   const bool subtitle_named = p.SubtitleStreamCopy || p.SubtitleCodecName.has_value();
   bool use_subtitle = format->subtitle_codec != AV_CODEC_ID_NONE || subtitle_named;
   std::vector<AutomaticSubtitle> automatic_subtitles;
-  std::vector<StreamSource> sound_streams;  // of the examined inputs, in their order
-  std::vector<StreamSource> covers;
+  UsableStreams usable;  // stays empty for a task without inputs
   const std::size_t examined = input_files_.empty() ? 0 : join ? 1 : input_files_.size();
   if (!input_files_.empty()) {
-    bool has_video = false;
-    bool has_subtitle = false;
-    for (std::size_t file = 0; file < examined; ++file) {
-      const AVFormatContext* input = input_files_[file].Format.get();
-      for (unsigned index = 0; index < input->nb_streams; ++index) {
-        const AVStream& stream = *input->streams[index];
-        const StreamSource source{static_cast<int>(file), static_cast<int>(index)};
-        switch (stream.codecpar->codec_type) {
-          case AVMEDIA_TYPE_VIDEO:
-            // A cover picture is no video to convert, unless a stream map asks for it; nor is a stream left
-            // out.
-            has_video = has_video ||
-                        (!runtime::IsAttachedPicture(stream) && stream.discard != AVDISCARD_ALL) ||
-                        MapsInputStream(p.StreamMaps, source.File, source.Stream);
-            if (runtime::IsAttachedPicture(stream) && stream.discard != AVDISCARD_ALL)
-              covers.push_back(source);
-            break;
-          case AVMEDIA_TYPE_AUDIO:
-            if (stream.discard != AVDISCARD_ALL) sound_streams.push_back(source);
-            break;
-          case AVMEDIA_TYPE_SUBTITLE:
-            has_subtitle = true;
-            break;
-          case AVMEDIA_TYPE_DATA:
-          case AVMEDIA_TYPE_ATTACHMENT:
-          case AVMEDIA_TYPE_UNKNOWN:
-            break;
-          default:
-            task_error_text_ = "check_audio_video_sub_inputs fail: invalid codec_type of input file";
-            return -1;
-        }
-      }
-    }
-    use_video = use_video && has_video;
-    use_audio = use_audio && !sound_streams.empty();
-    if (!subtitle_named && has_subtitle && !p.DisableSubtitle) {
+    if (!CollectUsableStreams(input_files_, examined, p.StreamMaps, burnt_subtitle_, usable)) {
+      task_error_text_ = "check_audio_video_sub_inputs fail: invalid codec_type of input file";
+      return -1;
+    }
+    use_video = use_video && !usable.Videos.empty();
+    use_audio = use_audio && !usable.Sounds.empty();
+    if (!subtitle_named && !usable.Subtitles.empty() && !p.DisableSubtitle) {
       // Without a named encoder the subtitles go where the container can carry them, or are left out.
       automatic_subtitles = ChooseAutomaticSubtitles(*format, examined, file_name);
     }
-    use_subtitle = has_subtitle && (subtitle_named || !automatic_subtitles.empty());
+    use_subtitle = !usable.Subtitles.empty() && (subtitle_named || !automatic_subtitles.empty());
   }
   if (p.DisableVideo) use_video = false;
   if (burnt_subtitle_.Wanted() && (!use_video || p.VideoStreamCopy)) {
@@ -171,17 +195,17 @@
       !p.DisableAudio;
   if (!input_files_.empty() && sound_asked && p.StreamMaps.empty() && p.AudioTracks != kOneAudioTrack) {
     if (p.AudioTracks == kEveryAudioTrack) {
-      sound_sources = sound_streams;
-    } else if (static_cast<std::size_t>(p.AudioTracks) <= sound_streams.size()) {
-      sound_sources.push_back(sound_streams[static_cast<std::size_t>(p.AudioTracks) - 1]);
+      sound_sources = usable.Sounds;
+    } else if (static_cast<std::size_t>(p.AudioTracks) <= usable.Sounds.size()) {
+      sound_sources.push_back(usable.Sounds[static_cast<std::size_t>(p.AudioTracks) - 1]);
     } else {
       task_error_text_ = runtime::TextFormat("Sound track %d was asked for, but '%s' has %s", p.AudioTracks,
                                              input_files_.front().FileName.c_str(),
-                                             SoundTrackCountText(sound_streams.size()).c_str());
-      return -1;
-    }
-  }
-  if (!p.CopyCover || !p.StreamMaps.empty()) covers.clear();
+                                             SoundTrackCountText(usable.Sounds.size()).c_str());
+      return -1;
+    }
+  }
+  if (!p.CopyCover || !p.StreamMaps.empty()) usable.Covers.clear();
 
   const bool several_sound_tracks = sound_sources.size() > 1;
   const auto new_stream = [this, &output, several_sound_tracks](AVMediaType kind, const char* failure,
@@ -238,10 +262,10 @@
       }
     }
   }
-  if (!covers.empty()) {
+  if (!usable.Covers.empty()) {
     // A cover is copied as it is and is no video: the video settings still pending stay for what follows.
     const PendingStreamSettings video = PendingStreamSettings::Save(p, AVMEDIA_TYPE_VIDEO);
-    for (const StreamSource& cover : covers) {
+    for (const StreamSource& cover : usable.Covers) {
       PendingStreamSettings::Clear(p, AVMEDIA_TYPE_VIDEO);
       p.VideoStreamCopy = true;
       if (!new_stream(AVMEDIA_TYPE_VIDEO, "new_video_stream fail: ", cover)) return -1;
